When a reply to a measurements request contains a row without values, the load fails and the failure text says just "a measurement without values". Anyone reading that text has no way to tell which measurement is at fault in a reply that may be long. The text should also say which row was the first without values, out of how many the reply announced, and give that measurement's date and time in the workstation's regional format when the row holds readable ones. Which rows reach the sink, the load's result and the other failure texts should stay as they are.

LoadMeasurementRecords stops feeding the sink at the first row whose values cell counts as missing, and it turns that into a false result. The only trace it keeps is the boolean `feeding`. By the time the failure is filled in, the `ReplyOutcome::Done` case has nothing more to say than the fixed text "a measurement without values". The row itself held its position in the reply, a date and a time of day, and all of that is gone.

The information therefore has to be captured inside the row handler, while the row's cells are still at hand. I count the rows as the handler is called and, at the first row without values, build the complete failure text there. The `Done` case then just assigns it. That case is reached only when `feeding` is false, because a `Done` outcome with `feeding` still true returns true earlier. So the text is always set when it is used.

One alternative is to add fields for the row number and the moment to `MeasurementFailure`. That would change the declared interface, and each window would have to compose its own sentence. The `text` member is already meant to say in a few words what the reply lacked, so a fuller text reaches its readers without any work on their side. Another alternative is to run ReadMeasurementRecord on the faulty row and use the record's own date and time. That would overwrite the reused row buffer and parse wells and temperatures for a row that is never fed, so I read just the two cells I need.

The date needs some care, because the row is already known to be incomplete and its other cells may be poor too. ParseDecimal gives 0 when there is no number, which would print as a day in 1899, so I use ReadDecimal, which distinguishes the two. I also accept only day numbers from 1 up to, but not including, 2958466, which is 1 January 10000. A nonsensical value then never goes through the date conversion. When either the date or the time cannot be read, the text gives the row position alone, since half a moment would be more confusing than helpful.

The date cell's fraction is meant to be replaced by the time-of-day cell, so I take the floor of the day number before converting it and write the time from the parsed `QTime`. I join shortDateText and longTimeText myself instead of calling dateTimeText, because dateTimeText leaves out a time of exactly midnight. In a message that identifies one measurement, a midnight reading should show its time like any other.

Take a reply that announces 120 rows, where row 3 has "(NULL)" as its values, "40197" as its date and "12:30:00" as its time. Under the present lines the failure text is "a measurement without values". Under the new ones, on a workstation that writes dates as day/month/year with a 24-hour clock, it is "a measurement without values (row 3 of 120, 19/01/2010 12:30:00)". If the date cell of that row is also "(NULL)", the text is "a measurement without values (row 3 of 120)".

The wording is built only when the caller passes a `failure`, so other callers pay for nothing more than a counter. Cell access is safe, because the handler asks for the values cell first, and that is the last cell of a measurement row, so a short row raises before the date or time is touched. Later rows without values do not replace the text, since it is set only while `feeding` is still true. The reload code in the grid takes a failure and can report it, but this failure has an empty box title, so ReportMeasurementFailure still shows no box for it.

A test should pin the row number with good rows before the bad one, and check that a second bad row leaves the first one named. It should also cover an unreadable date, an unreadable time and a midnight time, with the default locale set explicitly. Any existing check that compares the whole old text would need the longer wording, which still has to be checked. The old words remain at the start of the text, so a prefix comparison keeps working.

@@ -8,6 +8,7 @@
 #include "platform/MessageBox.h"
 #include "platform/text/AnsiText.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,32 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The day number of 1 January 10000: dates from there on are not written.
+constexpr double EndOfDates = 2958466;
+
+// The date and time of a measurement row in the regional format; empty when the row does not
+// hold both. The time is written at midnight too, which dateTimeText would leave out.
+QString momentText(const RowCells &row)
+{
+    const auto day = ReadDecimal(view(row.at(MeasurementCell::Date)));
+    const QTime time = parseTimeOfDay(row.text(MeasurementCell::TimeOfDay));
+    if (!day || !(*day >= 1 && *day < EndOfDates) || !time.isValid())
+        return QString();
+    return shortDateText(dateTimeFromDayNumber(std::floor(*day)).date()) + QLatin1Char(' ')
+           + longTimeText(time);
+}
+
+// What a failure says of a row without values: its place in the reply, counted from 1, and
+// the moment of the measurement when the row tells it.
+QString withoutValuesText(const RowCells &row, int rowNumber)
+{
+    QString place = QStringLiteral("row %1 of %2").arg(rowNumber).arg(row.replyRows());
+    const QString moment = momentText(row);
+    if (!moment.isEmpty())
+        place += QStringLiteral(", ") + moment;
+    return QStringLiteral("a measurement without values (%1)").arg(place);
 }
 
 } // namespace
@@ -101,10 +128,16 @@
     // One row buffer for the whole reply; its lists keep their capacity from row to row.
     TMeasurementRecord record;
     bool feeding = true;
+    int rowNumber = 0;
+    QString withoutValues;
     const ReplyOutcome outcome = RunRowSetRequest(
         connection, line,
         [&](const RowCells &row) {
+            ++rowNumber;
             if (IsRowWithoutValues(view(row.at(MeasurementCell::Values)))) {
+                // The failure names the first such row, the one that ends the feeding.
+                if (feeding && failure)
+                    withoutValues = withoutValuesText(row, rowNumber);
                 feeding = false;
                 return;
             }
@@ -120,7 +153,7 @@
         *failure = MeasurementFailure();
         switch (outcome.status) {
         case ReplyOutcome::Done:
-            failure->text = QStringLiteral("a measurement without values");
+            failure->text = withoutValues;
             break;
         case ReplyOutcome::Empty:
             failure->text = QStringLiteral("no records found");
